When a user drops or browses for a file that the zone can't take, nothing happens: the file is discarded in silence. The hover is misleading too, because a drag with an unusable file gets the same accent outline as a good one.

A refused file should be named in the zone, together with the extensions the zone takes, and the outline should turn red. This should show during the hover and stay after a refused drop or browse, with a way to browse again or dismiss it. The file already held must stay held, and fileChosen must still not be emitted for a refused file.

The cause of the silence is in `offer()`. The posted action tests `self && accepts(...)` and emits `fileChosen` when both hold, and it has no other branch. A refused file therefore ends there: no signal is emitted, nothing is drawn, and the user can't tell a wrong file type from a drop that missed.

The hover makes this worse. `dragEnterEvent` only asks whether `FileDrop::filesIn` finds any files, then calls `takeCopy` and `setTargeted(true)`. `paintEvent` chooses `accentInk` whenever `m_isTargeted` is set. The zone therefore invites any local file, and the extension is checked only after the user has let go.

Browsing leads to the same dead end. `browse()` passes a title and a callback to the picker but no file type, and `FilePicker::openFile` offers files of any type in that case. A user can confirm a wrong file in the dialog and come back to a zone that looks exactly as it did before.

I want the explanation inside the zone, because the zone knows both the file and `allowedExtensions`. Reporting the refusal to the owner would need a new signal and work in every owner. Filtering the dialog wouldn't help drops, and `FileType` describes just one extension while a zone can have several. A message box would be heavy for a small mistake, and it couldn't appear during a hover at all.

The zone already switches between stacked pages, so a third page fits well. It shows the zone's symbol in red, a line such as "Can't use notes.txt", a line with the accepted extensions, and two buttons. An extra line on both existing pages would compete for height with the picture or the browse button, and each page would need its own handling. A separate page leaves the other two as they are.

The page also solves the question of where to keep the state. The class needs no new member, because `m_pages->currentIndex()` already says whether a refusal is on display, and `paintEvent` can read it from there. This way the red outline and the message can't disagree. Since the outline now depends on the page, I connect `currentChanged` to `update()` once, so that no place that switches pages has to remember to repaint.

The page indices 0 and 1 are bare numbers today, and a third would make them harder to follow, so I name all three. The functions that build the page and switch to it can be free functions in the unnamed namespace: they need only the `Kind`, the `QStackedLayout`, the refused file's location and two callbacks. The line with the file name gets an object name, because its text changes with each refusal and `showRefusal` has to find it again. The line with the extensions is fixed when the page is built.

Take a zone whose `allowedExtensions` are "png" and "jpg", and drag notes.txt over it. Today `filesIn` returns one file, the outline becomes `accentInk`, and after the drop `accepts` returns false and the posted action does nothing. With the new code the hover already shows "Can't use notes.txt" and "Takes .png or .jpg files" inside a solid red outline. After the drop, `offer()` reaches its new second branch and the same page stays up without the hover background.

With shot.png on the same zone, little changes. `dragEnterEvent` finds the file acceptable and shows the page for what the zone holds, so the outline is `accentInk` as before. The drop then emits `fileChosen` with the local-file URL. A zone that accepts "*" refuses nothing, so it never shows the new page.

A refusal has to end at sensible moments. `setFileURL` picks the page from the new location, so it replaces a refusal, and so does Dismiss. `browse()` goes back to the held page before the dialog opens; otherwise a cancelled dialog would return to an old complaint, because cancelling calls nothing. A new drag judges its own first file, and a drag that leaves restores the held page. None of these paths except `setFileURL` touches `m_fileURL`, so a refused file can't push out the one the zone holds.

The drop needs some care. If `dropEvent` restored the held page, a refused file would make the zone flip from red to normal and back to red, because `offer()` decides on a later turn of the main loop. I therefore let the page from the hover stand until that turn. An accepted file already has the held page up from its hover, so nothing has to be cleared there.

I keep `takeCopy` and `setTargeted(true)` for refused drags as well. `isTargeted()` is documented as meaning that a drag hovers over the zone, which is still true for a wrong file. Accepting the drag also means the drop arrives, so the message can stay once the user lets go. Declining it would probably give a forbidden cursor, but then the explanation would be gone as soon as the pointer left. When several files are dragged, the zone judges the first, because that is the one `dropEvent` offers.

Two smaller points remain. File names can be long, so I use `ElidedLabel`, which cuts text in its middle and shows all of it under the pointer. It also avoids word wrapping, which could make the zone's height depend on its width even while no refusal is showing. A file called just ".png" is also refused, and the page will then name it beside a list that contains ".png"; this is a little odd, but rare enough that I don't give it a text of its own.

Tests should drop an unacceptable file, run a turn of the main queue, and check that `fileChosen` isn't emitted, that `fileURL()` is unchanged and that the file's name and the extensions are on display. They should also check that a refused hover ends on leaving, that Dismiss returns to the filled page when a file is held and to the empty page otherwise, and that `setFileURL` replaces a refusal. The wording for one, two and three extensions deserves a check as well: ".app", ".png or .jpg" and ".png, .jpg or .tiff".

@@ -1,10 +1,12 @@
 /*
- * A framed drop target with two stacked pages: an empty page with a browse button, and a filled
- * page showing the file's icon or picture, its name, and clear and copy buttons. Drops and
- * browsing both go through offer(), which checks the extension on a later main-loop turn and emits
- * fileChosen. The zone never changes what it holds until its owner calls setFileURL, which picks
- * the page and starts the picture. paintEvent draws a dashed outline while the zone is empty and a
- * solid accent outline while a drag hovers over it.
+ * A framed drop target with three stacked pages: an empty page with a browse button, a filled page
+ * showing the file's icon or picture, its name, and clear and copy buttons, and a refused page
+ * naming a file that the zone can't take. Drops and browsing both go through offer(), which checks
+ * the extension on a later main-loop turn and either emits fileChosen or shows the refused page. A
+ * drag with such a file shows that page while it hovers, too. The zone never changes what it holds
+ * until its owner calls setFileURL, which picks the page and starts the picture. paintEvent draws
+ * a dashed outline while the zone is empty, a solid accent outline while a drag hovers over it,
+ * and a solid red one while the refused page is up.
  */
 #include "wizard/DragDropZone.h"
 
@@ -34,6 +36,15 @@
 
 // Edge in points of the square picture on the filled page.
 constexpr int pictureEdge = 64;
+
+// The pages by their places in the stacked layout. Whether the zone refuses a file is not kept
+// anywhere else: it does so while the refused page is the current one.
+constexpr int emptyPage = 0;
+constexpr int filledPage = 1;
+constexpr int refusedPage = 2;
+
+// Object name of the line on the refused page that says which file was turned away.
+constexpr auto refusedNameLabel = "refusedName"_L1;
 
 /// With a light edge, as a print has, so that dark pictures stand out, too.
 QImage framed(const QImage& picture)
@@ -53,6 +64,68 @@
     return print;
 }
 
+/// What a zone takes, as in "Takes .png, .jpg or .tiff files".
+QString takenFiles(const QStringList& extensions)
+{
+    QStringList dotted;
+    for (const QString& extension : extensions)
+        dotted.append(u"."_s + extension);
+    // The last one follows an "or" instead of a comma, but only where others stand before it.
+    const QString last = dotted.isEmpty() ? QString() : dotted.takeLast();
+    const QString listed = dotted.isEmpty() ? last : dotted.join(u", "_s) + u" or "_s + last;
+    return u"Takes %1 files"_s.arg(listed);
+}
+
+/// The page that says which file was turned away and what the zone takes instead.
+QWidget* makeRefusedPage(const DragDropZone::Kind& kind, const std::function<void()>& browse,
+    const std::function<void()>& dismiss)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(Theme::Space::small);
+    layout->setAlignment(Qt::AlignCenter);
+    layout->addWidget(new SymbolLabel(kind.icon, Theme::Colour::red, 32), 0, Qt::AlignHCenter);
+
+    // Its text is set by showRefusal, for it names the file.
+    auto* name = new ElidedLabel(Theme::Type::headline);
+    name->setObjectName(refusedNameLabel);
+    name->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(name);
+
+    auto* takes = new ElidedLabel(Theme::Type::caption);
+    Theme::style(*takes, Theme::Type::caption, Theme::Colour::secondary);
+    takes->setAlignment(Qt::AlignHCenter);
+    takes->setFullText(takenFiles(kind.allowedExtensions));
+    layout->addWidget(takes);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setAlignment(Qt::AlignHCenter);
+    QPushButton* another = makeButton(u"Browse..."_s);
+    another->setAccessibleName(u"Choose another "_s + kind.title);
+    QObject::connect(another, &QPushButton::clicked, page, browse);
+    buttons->addWidget(another);
+    QPushButton* close = makeButton(u"Dismiss"_s, ButtonKind::plain);
+    QObject::connect(close, &QPushButton::clicked, page, dismiss);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    return page;
+}
+
+/// Shows what the zone holds, which also ends a refusal.
+void showHeldPage(QStackedLayout& pages, bool holdsFile)
+{
+    pages.setCurrentIndex(holdsFile ? filledPage : emptyPage);
+}
+
+/// Shows that the file at `location` can't be taken. What the zone holds stays as it is.
+void showRefusal(QStackedLayout& pages, const QUrl& location)
+{
+    auto* name = pages.widget(refusedPage)->findChild<ElidedLabel*>(refusedNameLabel);
+    name->setFullText(u"Can't use %1"_s.arg(QFileInfo(pathOf(location)).fileName()));
+    pages.setCurrentIndex(refusedPage);
+}
+
 } // namespace
 
 DragDropZone::DragDropZone(Kind kind, FileIcons& icons, QWidget* parent)
@@ -64,10 +137,14 @@
     setAcceptDrops(true);
     setAccessibleName(m_kind.title);
     setMinimumHeight(190);
-    // Page 0 is the empty page and page 1 the filled one; setFileURL chooses between them by
-    // index, so the order of these two additions matters.
+    // The pages are chosen by index, so they are added in the order of emptyPage, filledPage and
+    // refusedPage.
     m_pages->addWidget(makeEmptyPage());
     m_pages->addWidget(makeFilledPage());
+    m_pages->addWidget(makeRefusedPage(
+        m_kind, [this] { browse(); }, [this] { showHeldPage(*m_pages, m_fileURL.has_value()); }));
+    // The outline depends on the current page, so every change of page repaints the zone.
+    connect(m_pages, &QStackedLayout::currentChanged, this, [this] { update(); });
 }
 
 QWidget* DragDropZone::makeEmptyPage()
@@ -142,7 +219,8 @@
 {
     m_fileURL = location;
     // With no location, the filled page keeps its old picture and name, but that page is hidden.
-    m_pages->setCurrentIndex(location ? 1 : 0);
+    // A refusal that is still on display gives way to what the owner has set.
+    showHeldPage(*m_pages, location.has_value());
     if (location) {
         showPicture(*location);
         m_name->setFullText(QFileInfo(pathOf(*location)).fileName());
@@ -180,6 +258,8 @@
 
 void DragDropZone::browse()
 {
+    // Cancelling the dialog calls nothing, so an earlier refusal is put away before it opens.
+    showHeldPage(*m_pages, m_fileURL.has_value());
     const QString title = u"Choose "_s + m_kind.title;
     const auto receive = [this](const QUrl& location) { offer(location); };
     if (m_kind.takesBundles)
@@ -193,8 +273,13 @@
     // The QPointer becomes null if the zone is destroyed before the posted call runs, and the
     // emitted URL is rebuilt as a local-file URL from the location's path.
     MainQueue::post([self = QPointer(this), location] {
-        if (self && accepts(self->m_kind.allowedExtensions, location))
+        if (!self)
+            return;
+        // The owner hears only of files that are accepted; the zone itself explains the others.
+        if (accepts(self->m_kind.allowedExtensions, location))
             emit self->fileChosen(QUrl::fromLocalFile(pathOf(location)));
+        else
+            showRefusal(*self->m_pages, location);
     });
 }
 
@@ -207,21 +292,30 @@
 void DragDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags that carry files go on to FileDrop::takeCopy and the targeted look.
-    if (FileDrop::filesIn(*event->mimeData()).isEmpty())
+    const QList<QUrl> dragged = FileDrop::filesIn(*event->mimeData());
+    if (dragged.isEmpty())
         return;
     FileDrop::takeCopy(*event);
+    // The first file is judged here because it is the one that a drop would offer. A good one also
+    // puts away the refusal of an earlier file.
+    if (accepts(m_kind.allowedExtensions, dragged.first()))
+        showHeldPage(*m_pages, m_fileURL.has_value());
+    else
+        showRefusal(*m_pages, dragged.first());
     setTargeted(true);
 }
 
 void DragDropZone::dragLeaveEvent(QDragLeaveEvent*)
 {
+    showHeldPage(*m_pages, m_fileURL.has_value());
     setTargeted(false);
 }
 
 void DragDropZone::dropEvent(QDropEvent* event)
 {
     // The targeted look ends first, even for drops that turn out to carry no files, and only the
-    // first dropped file is offered.
+    // first dropped file is offered. A refused page from the hover stays up meanwhile, so that it
+    // does not flicker before offer() has judged the file on a later turn.
     setTargeted(false);
     const QList<QUrl> dropped = FileDrop::filesIn(*event->mimeData());
     if (dropped.isEmpty())
@@ -242,8 +336,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_isTargeted ? Theme::Colour::accentInk : Theme::Colour::outline, 2);
-    if (!m_fileURL && !m_isTargeted) {
+    // A refusal is red whether the drag still hovers or the file has been let go.
+    const bool refuses = m_pages->currentIndex() == refusedPage;
+    const QColor usual = m_isTargeted ? Theme::Colour::accentInk : Theme::Colour::outline;
+    QPen pen(refuses ? Theme::Colour::red : usual, 2);
+    if (!m_fileURL && !m_isTargeted && !refuses) {
         constexpr double dash = 10; // points; the pattern counts in widths of the pen
         // Dividing by the 2-point pen width gives the pattern 5, 5, which draws 10-point dashes
         // and 10-point gaps.
